Name-rule scan tests that compare recorded rows by path miss an entry the scanner records twice, and rows left by an earlier scan in the same test could pass as rows of the next. Both should make the test fail, because recording each entry once per scan is part of what these tests cover.

`asMap` builds its map straight from the row range, so a second row with the same path is dropped silently. Its comment admits this and relies on the row count being checked separately. That leaves the protection to each caller, and a test that compares only the map has none. `scanWith` has a related gap: it writes the rule set and runs the scanner without touching rows that are already stored. If the scanner does not clear the table itself, which still has to be checked, a second scan in one test is judged on a mixture of old and new rows.

Take the rows `/CON` device, `/CON` device and `/con` device. Today `asMap` returns `/CON` and `/con`, which equals the map for a correct scan, so the doubled row passes. With the new lines the returned map is the same, but the second `/CON` raises a test failure that names the path and both rules. If `/con` comes first as device and then as case-collision, the map still keeps device, and the message now shows the conflicting rule as well.

I put the check in `asMap` because that is where the information is lost, so every comparison through it is covered. A separate size check in each test would work too, but it is easy to forget and does not say which path is doubled. An `EXPECT_TRUE` suits a helper that returns a value, since `ASSERT_TRUE` needs a void function.

The stricter `asMap` makes the leftover rows matter more: a path legitimately recorded by two successive scans would look like a double. So `scanWith` empties `fileinfo` before each run, using the statement the program directory helper already issues when it is set up. `qevExecuteSql` answers 1 when the statement was executed, so I expect exactly that value; a failed clean-up should not go unnoticed. On the first scan of a test the table is already empty and the deletion changes nothing.

@@ -31,10 +31,16 @@
   return rows;
 }
 
-// A key seen twice keeps its first rule, so a doubled row would hide here; the row count is
-// checked separately.
+// A path seen twice keeps its first rule and fails the test, so a doubled row cannot hide behind
+// the map.
 std::map<std::string, std::string> asMap(const std::vector<std::pair<std::string, std::string>>& rows) {
-  return {rows.begin(), rows.end()};
+  std::map<std::string, std::string> byPath;
+  for (const auto& [path, rule] : rows) {
+    const auto [kept, inserted] = byPath.emplace(path, rule);
+    EXPECT_TRUE(inserted) << path << " is recorded more than once, as " << kept->second
+                          << " and as " << rule;
+  }
+  return byPath;
 }
 
 class NameRulesScanTest : public ::testing::Test {
@@ -55,6 +61,9 @@
   }
 
   scanner_test::ScannerRun scanWith(const std::string& rules) {
+    // Each run starts from an empty table: rows of an earlier run can neither stand in for rows
+    // this one misses nor look like doubled ones.
+    EXPECT_EQ(qevExecuteSql("delete from fileinfo"), 1);
     // The rule set is written to the settings before each run.
     qevWriteSetting(kNameRulesKey, rules);
     return dir_.run();
